The shortcut cases send their key steps back to back, so they say nothing about speed. A service that ignored how long Alt is held, or how far apart the taps are, would pass them. A service that already started on the second tap would pass "three taps" too, because capturing is read after the last step.

Cover slow and widely spaced taps, two taps, and a letter joining a tap. Check that a capture starts on the final step and not before, and that a spoiled sequence leaves the mode alone. Also check that taps during a capture start no second one and that the shortcut works again afterwards.

A KeyStep holds an event type, a key and the modifiers, and the loop over c.steps passes these straight to qt_handleKeyEvent. Nothing in a step can express time, so the press and release of each tap, and the taps themselves, follow one another as fast as the machine runs. The shortcut is defined by time as much as by keys, and that half has no case here.

The limits are known from OptionTapRecognizer: a tap must be shorter than longestTap, which is 0.45 s, and the three releases must lie within sequenceWindow, which is 1.4 s. The recognizer is a plain value that gets the time as an argument from whoever feeds it. Testing the recognizer by itself would therefore not show that the service hands it a real, advancing time. If the service passed a constant, the case with three quick taps would still fire. This test goes through the service, so it is the right place to find that out.

There is a second gap in the same loop. service.capturing() is compared with c.fires once, after all steps have been sent. Suppose the service fired on the second tap. In "three taps" that is the fourth of six steps, so capturing becomes true there and stays true through the last two steps, because the event loop does not run in between. The comparison at the end sees true and the case passes. With a check before each step, capturing is found to be true before the fifth step and the case fails.

That check is right for every case in the table. A spoiled sequence must not start a capture at any step, and a firing sequence ends with the release that completes it. It asks nothing new of the service; it only states that the third release is the trigger. It also helps the failure message, because the first failing step shows how early the capture began.

For time, I give KeyStep one more member, wait, with a default of 0. The existing initializers name two or three members and stay valid as they are. The alternative is a separate kind of step that only waits, but then type and key would mean nothing in some steps and the loop would have to tell the kinds apart. A wait that belongs to the following event avoids that.

The lists should stay as readable as they are now. tap gets an optional duration for which Alt stays down, and that duration becomes the wait of the release. A small function, after, delays the first step of a list, so a gap reads as after(wideGap, tap()). A plain tap() still produces the same two steps with no wait, so the existing cases keep their meaning.

How the wait is done matters. QTest::qWait would run the event loop, and window events from the recent show() could then reach the application in the middle of a tap. The check after the loop also relies on the event loop not having run before it. I therefore use QTest::qSleep, which blocks. It is called only for a positive wait, because it is meant for positive durations and most steps have none.

I derive the durations from the recognizer's constants instead of writing 450 or 1400 a second time. If a limit is ever tuned, the cases move with it. That takes a direct include of the recognizer's header, since the test now uses its names itself. A sleep can overrun on a busy machine but does not end early, so a duration meant to exceed a limit needs little margin, while one meant to stay below it needs more.

With today's limits, longHold is 0.55 s. The case whose third tap lasts that long has two good taps and one that is too long, so it must not fire. Steps without a wait cannot describe this case at all: the release would follow the press at once and the list would be identical to "three taps". The same hold placed before three quick taps must fire, because a clumsy first attempt should not block the next one.

For the gaps, wideGap is 0.75 s. Each gap is well inside 1.4 s by itself, but the releases come at about 0, 0.75 and 1.5 s, so the first and the last are too far apart. This catches an implementation that measures only from one tap to the next. A gap of 1.5 s after a first tap, followed by three quick ones, must fire on the fourth release, because the old tap has dropped out of the window. The check before each step also makes sure that it does not fire on the third release.

Negative cases alone could pass for the wrong reason, for example if any delay at all spoiled a tap. So there is one positive case with human timing: Alt held for about 0.11 s and gaps of 0.28 s. Its releases are about 0.39 s apart and span about 0.79 s, which leaves roughly 0.6 s of room for a slow machine.

Two cases need no time. Two taps must not fire, which states the count directly. A letter pressed while Alt is down in the third tap must not fire either. That differs from the existing case with a letter between taps, where no tap is held when the letter comes. Placing it in the last tap means that no later tap follows that could be blamed for the result.

For the sequences that do not fire, the loop moves on right after capturing has been compared. The mode is set to window beforehand so that a firing case can show the switch to area. The same setup can show the opposite for a spoiled sequence: the mode must still be window. A service that switched the mode first and then decided not to capture would be noticed by the user in the panel, so I check this before continuing.

Taps during a capture do not fit the table, because the check before each step would object to them. They get a test of their own with six taps in a row. The service documents that a capture is ignored while one is under way, and the first capture cannot finish during the six taps because the event loop is not running. The log must therefore gain one line. Repeating the round after the capture has ended must bring the log to two lines, which shows that the ignored taps leave the shortcut usable. I do not check in the second round on which tap the capture begins, since that depends on how the recognizer treats the ignored taps, and the count is what matters here. The window is shown again for each round because a capture hides it.

@@ -1,7 +1,8 @@
 /*
  * Replays key event lists against a ScreenshotService whose platform offers no system-wide
- * shortcut, and checks which of them start a capture. The lists are built from KeySteps with tap
- * and join. A shell script installed as maim logs its arguments and ends as a cancelled selection,
+ * shortcut, and checks which of them start a capture. The lists are built from KeySteps with tap,
+ * after and join, and a step can wait before it is sent, for slow taps and long gaps.
+ * A shell script installed as maim logs its arguments and ends as a cancelled selection,
  * so a firing case finishes without a picture, and lines then reads back how often and with which
  * arguments the tool ran.
  */
@@ -9,6 +10,7 @@
 #include "ScreenshotFolders.h"
 #include "platform/linux/UnavailablePlatform.h"
 #include "platform/x11/MaimScreenshotTool.h"
+#include "screenshots/OptionTapRecognizer.h"
 #include "screenshots/ScreenshotService.h"
 
 #include <QFile>
@@ -26,12 +28,22 @@
     Qt::Key key;
     // As the X server reports them: the state before the event.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Seconds that pass before the event is sent.
+    double wait = 0;
 };
 
 // The release carries AltModifier because Alt was still down just before it; the press carries
 // nothing because no key was held yet.
-std::vector<KeyStep> tap() {
-    return {{QEvent::KeyPress, Qt::Key_Alt}, {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier}};
+// Alt stays down for `held` seconds.
+std::vector<KeyStep> tap(double held = 0) {
+    return {{QEvent::KeyPress, Qt::Key_Alt},
+            {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, held}};
+}
+
+// The same steps, the first of them sent `pause` seconds later.
+std::vector<KeyStep> after(double pause, std::vector<KeyStep> steps) {
+    steps.front().wait += pause;
+    return steps;
 }
 
 std::vector<KeyStep> join(std::initializer_list<std::vector<KeyStep>> parts) {
@@ -40,6 +52,15 @@
         steps.insert(steps.end(), part.begin(), part.end());
     }
     return steps;
+}
+
+// Sleeps through the wait instead of running the event loop, so no window event gets in between
+// the steps.
+void sendStep(QWindow& window, const KeyStep& step) {
+    if (step.wait > 0) {
+        QTest::qSleep(qRound(step.wait * 1000));
+    }
+    qt_handleKeyEvent(&window, step.type, step.key, step.modifiers);
 }
 
 // A stand-in for maim that notes each start and ends as a cancelled
@@ -73,9 +94,31 @@
     };
     // Another key held or pressed before, during or between the taps spoils the sequence, with
     // lock keys as the exception: the last case still counts three Alt taps, though Caps Lock
-    // comes after the first and Num Lock inside the second.
+    // comes after the first and Num Lock inside the second. A tap held too long does not count,
+    // nor does one too long ago, but neither keeps three good taps after it from firing.
+    //
+    // A sleep can overrun but not end early, so the brief times stay far below the recognizer's
+    // limits while the long ones need to be only a little above them.
+    constexpr double briefHold = OptionTapRecognizer::longestTap / 4;
+    constexpr double longHold = OptionTapRecognizer::longestTap + 0.1;
+    constexpr double briefGap = OptionTapRecognizer::sequenceWindow / 5;
+    // One fits into the window, two do not.
+    constexpr double wideGap = OptionTapRecognizer::sequenceWindow / 2 + 0.05;
+    constexpr double longGap = OptionTapRecognizer::sequenceWindow + 0.1;
     const std::vector<Case> cases = {
         {"three taps", join({tap(), tap(), tap()}), true},
+        {"two taps", join({tap(), tap()}), false},
+        {"three unhurried taps",
+         join({tap(briefHold),
+               after(briefGap, tap(briefHold)),
+               after(briefGap, tap(briefHold))}),
+         true},
+        {"the last tap held too long", join({tap(), tap(), tap(longHold)}), false},
+        {"three taps after one held too long", join({tap(longHold), tap(), tap(), tap()}), true},
+        {"taps too far apart",
+         join({tap(), after(wideGap, tap()), after(wideGap, tap())}), false},
+        {"three taps long after another one",
+         join({tap(), after(longGap, tap()), tap(), tap()}), true},
         {"Shift joins a tap",
          join({{{QEvent::KeyPress, Qt::Key_Alt},
                 {QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier},
@@ -86,6 +129,14 @@
          false},
         {"Control held over the taps",
          join({{{QEvent::KeyPress, Qt::Key_Control}}, tap(), tap(), tap()}), false},
+        {"a letter joins the last tap",
+         join({tap(),
+               tap(),
+               {{QEvent::KeyPress, Qt::Key_Alt},
+                {QEvent::KeyPress, Qt::Key_A, Qt::AltModifier},
+                {QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier},
+                {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier}}}),
+         false},
         {"a letter between taps",
          join({tap(),
                tap(),
@@ -123,12 +174,16 @@
         window.show();
 
         for (const KeyStep& s : c.steps) {
-            qt_handleKeyEvent(&window, s.type, s.key, s.modifiers);
+            // A capture that began before the last step would still be under way after it.
+            EXPECT_FALSE(service.capturing());
+            sendStep(window, s);
         }
         // Read without running the event loop first, so the last step must already have started
         // the capture when its key call returns.
         EXPECT_EQ(service.capturing(), c.fires);
         if (!c.fires) {
+            // A spoiled sequence leaves the chosen mode alone.
+            EXPECT_EQ(service.mode(), ScreenshotMode::window);
             continue;
         }
         EXPECT_EQ(service.mode(), ScreenshotMode::area);
@@ -144,4 +199,30 @@
     }
 }
 
+// Taps during a capture start no second one, and the shortcut works again once it has ended.
+TEST(Shortcut, TapsDuringACaptureAreIgnoredAndWorkAgainAfterwards) {
+    UnavailablePlatform platform(QStringLiteral("Recording needs an X11 session."));
+    QWindow window;
+    window.resize(200, 100);
+    ScreenshotFolders folders;
+    const QString log = folders.root() + QStringLiteral("/starts");
+    folders.installTool(QStringLiteral("maim"), countingTool(log));
+    x11::MaimScreenshotTool tool;
+    ScreenshotService service(tool, platform.shell());
+    service.enableShortcut();
+
+    for (int captures = 1; captures <= 2; ++captures) {
+        SCOPED_TRACE(captures);
+        // The capture before this one hid it.
+        window.show();
+        // The event loop does not run here, so the capture cannot end before the sixth tap.
+        for (const KeyStep& s : join({tap(), tap(), tap(), tap(), tap(), tap()})) {
+            sendStep(window, s);
+        }
+        EXPECT_TRUE(service.capturing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.capturing(); }, 20000));
+        EXPECT_EQ(lines(log).size(), captures);
+    }
+}
+
 } // namespace
